In the stress arena, some guards are placed where a wall already stands. Past the first hundred or so guards, a few patrol points, and in places the guard itself, land on or inside a wall obstacle, although the arena promises that guards stand on the mesh. Those guards cannot patrol properly, so the benchmark measures less patrolling than its guard count claims. Every guard's patrol should run clear of the walls. The guard count, walls and floor should stay as they are, and guards whose patrol is already clear should keep their places.

The arena lays two independent grids over the same floor. Walls start 20 m in from the floor's edge and repeat every kWallSpacing, which is 40 m. Guards start kBorder, 50 m, in from the edge and repeat every kGuardSpacing, which is 6 m. Nothing relates one grid to the other, so whether a patrol meets a wall is left to arithmetic, and the arithmetic does make them meet.

The first guard therefore stands 30 m past the first wall line on each axis, and each further column or row adds 6 m. Modulo 40 those offsets run through every even number, including 0. A wall is 1 m wide along x and 4 m deep along z, and each patrol is 4 m long along x. Three columns in every twenty have a wall line touching the patrol's span, and three rows in every twenty lie within 2 m of a wall's centre in z. Where such a column and row cross, the patrol runs into a wall.

Two guards show it on the 400 m floor with 50 per row. Guard 101 is in row 2, column 1, so its points are at x -144 and x -140 with z -138. The wall centred at (-140, -140) reaches z -138, so the second point lies on its end face. Guard 765 is in row 15, column 15, so it stands at (-60, -60), which is exactly the centre of another wall. Walls are marked as nav obstacles, so neither place can be ordinary walkable mesh, and the comment saying that every guard stands on the mesh is wrong for these guards.

The remedy that first suggests itself is to adjust a spacing so that the grids never coincide. With steps of 6 and 40 no starting offset helps, because every even offset occurs sooner or later and a 4 m patrol is wide enough to catch one. Changing the wall spacing to a multiple of 6 would work only with new starting offsets as well, but the arena is documented as having a wall every 40 m, and it would change the scene for every guard count. Leaving out the blocked guards is no better, since the benchmark passes its guard count straight to ArenaScene and expects that many.

So I keep both grids and let only a blocked patrol give way. PlacePatrol computes the same grid position as today, finds the nearest wall line on each axis, and checks whether the walk comes within kWallClearance of that wall. If it does, the patrol moves along z to just beyond the closer end of the wall. Moving along z suits the layout because the walk itself runs along x, so both points and the guard move together and the patrol stays a straight 4 m line. An exact tie, as for guard 765, goes towards positive z, which keeps the scene deterministic.

I set the clearance to 1 m. It has to exceed the 0.4 m agentRadius, because the navmesh is probably pulled back from obstacles by about that much, and a point at exactly that distance could still fall off the mesh after rounding. With 1 m, a patrol is blocked when its middle is less than 3.5 m from the wall centre in x and its z is less than 3 m from it. Guard 101 has its middle at x -142, 2 m from the wall, and its z is 2 m off, so it moves to z -137. Guard 765 moves to (-60, -57).

A moved patrol must not create a new conflict. The largest move is 3 m, half the row spacing, and it happens only when the guard is level with the wall's centre. The neighbouring row is then 6 m from the centre, outside the 3 m band, so it stays put and the two lines remain 3 m apart. The next wall along z is 40 m away, so one check against the nearest wall is enough. The 50 m border easily absorbs the move at the edge of the block.

Larger arenas need no extra case. Both grids are measured from the same floor edge, so the 30 m offset between them holds for any side. NearestWall could in principle round to a wall line that is never built, but the block ends so far inside the floor that a line beyond the last wall is never close enough to block a patrol.

The wall's size and the patrol's length are bare numbers today, and the new check depends on both. I name them as constants and have Wall and the second waypoint use them too, so the geometry that is built and the geometry that is checked cannot drift apart. Their values stay the same, so the walls come out as before.

Guard 101 is the first one that moves, so a scene with 101 guards or fewer is unchanged, while larger ones shift a few guards and may give slightly different benchmark figures. A test should build 2,500 guards and assert that no waypoint or guard lies within 0.4 m of a wall box, that the guard count is still 2,500, and that guard 101 stands at z -137 and guard 765 at z -57. A second size above 2,500 would cover the larger floor.

@@ -2,6 +2,7 @@
 #include "Arena.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace bench {
@@ -11,12 +12,20 @@
 
 Json Vec(float x, float y, float z) { return Json::array({x, y, z}); }
 
-// Guards stand 6 m apart in rows of at least 50, the rows as long as the block is deep; the
-// floor keeps 50 m round the block and is never under 400 m a side, so up to 2,500 guards the
-// layout is the same, and every guard of a larger arena still stands on the mesh.
+// Guards stand 6 m apart in rows of at least 50, the rows as long as the block is deep, except
+// where a patrol gives way to a wall; the floor keeps 50 m round the block and is never under
+// 400 m a side, so up to 2,500 guards the layout is the same, and every guard of a larger arena
+// still stands on the mesh.
 constexpr float kGuardSpacing = 6;
+constexpr float kPatrolLength = 4;
 constexpr float kBorder = 50;
 constexpr float kWallSpacing = 40;
+// A wall's size along x, y and z.
+constexpr float kWallWidth = 1;
+constexpr float kWallHeight = 2;
+constexpr float kWallDepth = 4;
+// What a patrol keeps free between itself and a wall: more than the scene's agentRadius of 0.4.
+constexpr float kWallClearance = 1;
 
 int GuardsPerRow(int guards) {
     int perRow = 50;
@@ -25,6 +34,15 @@
 }
 
 float FloorSide(int guards) { return std::max(400.0f, kGuardSpacing * float(GuardsPerRow(guards)) + 2 * kBorder); }
+
+// The walls stand on the same lines along x and along z; this is the first of them.
+float FirstWall(float side) { return -side / 2 + kWallSpacing / 2; }
+
+// The wall line closest to a position along x or z.
+float NearestWall(float position, float side) {
+    const float first = FirstWall(side);
+    return first + kWallSpacing * std::round((position - first) / kWallSpacing);
+}
 
 Json Ground(float side) {
     return {{"name", "Ground"},
@@ -35,11 +53,37 @@
 }
 
 Json Wall(int i, int j, float side) {
-    const float first = -side / 2 + kWallSpacing / 2;
+    const float x = FirstWall(side) + kWallSpacing * float(i);
+    const float z = FirstWall(side) + kWallSpacing * float(j);
     return {{"name", "Wall" + std::to_string(i) + "_" + std::to_string(j)},
             {"nav", "obstacle"},
-            {"transform", {{"position", Vec(first + kWallSpacing * float(i), 1, first + kWallSpacing * float(j))}}},
-            {"components", Json::array({{{"type", "BoxCollider"}, {"size", Vec(1, 2, 4)}}})}};
+            {"transform", {{"position", Vec(x, kWallHeight / 2, z)}}},
+            {"components",
+             Json::array({{{"type", "BoxCollider"}, {"size", Vec(kWallWidth, kWallHeight, kWallDepth)}}})}};
+}
+
+// A guard starts at (x, z) and walks to (x + kPatrolLength, z) and back.
+struct Patrol {
+    float x;
+    float z;
+};
+
+// The guard's place in the block. A patrol that would come closer to a wall than kWallClearance
+// moves along z, just past the nearer end of that wall; that is 3 m at most, half the way to the
+// next row.
+Patrol PlacePatrol(int guard, int perRow, float side) {
+    const float first = -side / 2 + kBorder;
+    Patrol patrol{first + kGuardSpacing * float(guard % perRow), first + kGuardSpacing * float(guard / perRow)};
+
+    const float middle = patrol.x + kPatrolLength / 2;
+    const float wallX = NearestWall(middle, side);
+    const float wallZ = NearestWall(patrol.z, side);
+    const float reachX = (kPatrolLength + kWallWidth) / 2 + kWallClearance;
+    const float reachZ = kWallDepth / 2 + kWallClearance;
+    if (std::abs(middle - wallX) < reachX && std::abs(patrol.z - wallZ) < reachZ) {
+        patrol.z = patrol.z < wallZ ? wallZ - reachZ : wallZ + reachZ;
+    }
+    return patrol;
 }
 
 Json Waypoint(const std::string& name, float x, float z) {
@@ -60,15 +104,12 @@
     for (int i = 0; i < walls; ++i) {
         for (int j = 0; j < walls; ++j) objects.push_back(Wall(i, j, side));
     }
-    const float first = -side / 2 + kBorder;
     for (int g = 0; g < guards; ++g) {
-        float x = first + kGuardSpacing * float(g % perRow);
-        const int row = g / perRow;
-        float z = first + kGuardSpacing * float(row);
+        const auto [x, z] = PlacePatrol(g, perRow, side);
         std::string id = std::to_string(g);
         std::string a = "PointA" + id, b = "PointB" + id;
         objects.push_back(Waypoint(a, x, z));
-        objects.push_back(Waypoint(b, x + 4, z));
+        objects.push_back(Waypoint(b, x + kPatrolLength, z));
         objects.push_back(
             {{"name", "Guard" + id},
              {"transform", {{"position", Vec(x, 0, z)}}},
